The generator tests cover what a run computes, but not when its result reaches the surface the views are showing. The window runs with the install deferred, and nothing here pins down that mode. Please cover it for standard surfaces with each synthesis method and for a mixed surface's merge. A new output must wait for its install, and the shown output must stay whole meanwhile. A run of unchanged size must write in place. Also cover what cancelled, discarded and removed runs leave behind. A mistake here means views reading freed or half-replaced images.

SurfaceGenerator has two jobs: it computes an output, and it hands that output to the surface whose views are showing the previous one. Its contract for the second job is detailed. A standard run writes in place when the shown output fits the pass. Otherwise it builds a new output and leaves it pending, and installPendingOutput() swaps it in. With setDeferredInstall(true), which the GUI's worker thread uses, generate() leaves that swap to its caller.

The tests around the places I want to change use the default, where generate() installs the output itself before it returns. StandardSurfaceRunsOnePassWithoutAMapInUse reads s->synthesizer->output right after generate() and finds it there. That is correct for a headless caller, but it says nothing about the mode the window depends on. If a run freed the shown output on the worker, or installed the new one too early, such a test would still pass.

The cancel tests have a similar gap. CancelDuringThePrePassSkipsTheMainPass expects a null output after the first cancelled run, which starts from a surface that has no output yet. The case a user meets more often is a surface that already shows a result, gets a new target size, and has its run cancelled. There the question is whether the old picture survives, and a null check cannot answer it.

To answer it I need to compare the output with what it was before the run. Comparing only the pointer misses a run that scribbles into the shown images, and comparing only the pixels misses a replacement with equal content. So I want a small ShownOutput helper that remembers the output's address and clones every layer. Its untouched() requires the same address and the same bits, while samePixels() ignores the address. The second check is needed because a merge always builds a new LayeredImage, even when its content is unchanged.

The central case goes over the three methods, since the contract treats the optimised one differently from the patch methods. With a target of 48 and the install deferred, the first run must leave synthesizer->output null. installPendingOutput() then returns true and the first layer is 48 wide, and a second call returns false because nothing is pending any more. With the default setting the same run ends with the output already installed, so the waiting state never becomes observable.

The same case continues with a target of 64 while the 48 wide output is shown. After generate() the shown output must still be the 48 wide one, bit for bit, and only the install brings the 64 wide one. Then a third layer is added at the same size, because a changed layer count also calls for a new output. That step would catch a fit check that compares only width and height.

The opposite behaviour needs its own case. When size and layers are unchanged, the run must write into the shown output, so the address stays, the pixels change and nothing is pending. Here the fixed seed gets in the way: SetUp fixes it to 7, so repeating a run on the same inputs probably gives the same pixels, and the test could not tell a written output from one left alone. I therefore repaint the layer textures with noise from other seeds between the two runs.

A mixed surface's merge differs from a standard run, because it builds a new output even at an unchanged size. With the three phases filled instead of synthesized, the case stays quick. The first merge waits for its install, and the second leaves the shown output untouched and then replaces it with different pixels. For the third merge I set the output mask to zero everywhere: the merge still has an output to install, but its pixels must equal the shown ones, since masked pixels keep what the previous output holds.

For cancelling, the methods deliberately differ. An optimised run hands over a new output only when it has finished, so a run from 64 to 48 that is cancelled as its pass begins must leave the 64 wide output untouched and nothing pending. I check that with and without the deferred install. A patch run leaves its new output pending at once, so cancelling a run from 64 to 256 at 20 percent keeps the shown output until the install and then gives the 256 wide one, as far as it was written.

The pre-pass test can simply continue. After its third recorded pass the surface has an output. I change the target to 48, cancel in the pre-pass again, and expect a fourth pass in the log and the shown output untouched. This is the same situation the test already describes for an empty surface, so a separate test would only repeat its setup.

Reading during a run deserves a real second thread. The views keep painting while the worker builds, so the test prepares a run of 256, starts generate() on a thread and compares the shown output for as long as isRunning() is true. prepare() already makes isRunning() true, so the loop cannot end before the worker has started. A do loop checks at least once, and a thread sanitizer build would also report a write that happens to restore the same value.

Two endings do not involve cancelling a pass. Copies taken by prepare() can be dropped with discardPrepared(); after that isRunning() must be false, the shown output untouched, and the next run must read the current textures and size, not the discarded ones. And a surface can be removed while its output is still waiting. That test can only assert that the surface list is empty, but a leak or a double free would show up in a sanitizer run.

I considered switching the existing tests to the deferred mode instead of writing new ones. That would weaken them: a null output after a cancelled run is a strong statement when generate() installs by itself, but an expected one when the install is deferred. So the existing checks keep their mode, and the standard surface test only gains the check that nothing is left pending after generate() has installed its output.

The new cases need the same setup as the progress test: switch the method, apply small settings, and lower Iterations to 2 for the optimised method. I move that into a fixture helper, useMethod, and let the progress loop call it through ASSERT_NO_FATAL_FAILURE, so a refused method switch still ends that test. The size stays 48 there, so its step shares and percentages are checked exactly as before. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The surface synthesis driver: which passes run for each kind of surface, the mixed-surface
-// phases and merge, cancelling at every phase, and runs that never read what the user edits.
+// phases and merge, when a run's output reaches the surface, cancelling at every phase, and runs
+// that never read what the user edits.
 #include "ProjectTestSupport.h"
 
 #include "OptimisedSynthesizer.h"
@@ -126,6 +127,41 @@
     return addImageTexture(p, MorviaTest::constantImage(w, h, f, v));
 }
 
+// What the views show of a surface at one moment: the address of its output and a copy of the
+// pixels, to tell later whether a run replaced it or wrote into it.
+struct ShownOutput {
+    const LayeredImage* output;
+    QStringList names;
+    std::vector<std::unique_ptr<Image>> layers;
+
+    explicit ShownOutput(const SurfaceData& s)
+        : output(s.synthesizer->output)
+    {
+        if (!output)
+            return;
+        names = output->names;
+        for (const Image* layer : output->layers)
+            layers.emplace_back(layer->clone());
+    }
+
+    // The surface's output has the same layers with the same pixels, at whatever address.
+    bool samePixels(const SurfaceData& s) const
+    {
+        const LayeredImage* now = s.synthesizer->output;
+        if (!output || !now)
+            return output == now;
+        if (now->names != names || now->layers.size() != layers.size())
+            return false;
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (!MorviaTest::sameBits(*now->layers[i], *layers[i]))
+                return false;
+        return true;
+    }
+
+    // Neither replaced nor written.
+    bool untouched(const SurfaceData& s) const { return s.synthesizer->output == output && samePixels(s); }
+};
+
 class Generator : public ::testing::Test {
 protected:
     MessageRecorder messages;
@@ -150,6 +186,28 @@
         return s;
     }
 
+    // Switches to the method, with small settings; few rounds for the optimised one, for tests
+    // in which the course of a run matters and not the quality of its result.
+    void useMethod(SurfaceData& s, const QString& method, int size)
+    {
+        ASSERT_TRUE(s.setSynthesizerMode(method));
+        ProjectTest::smallParams(s, size);
+        if (auto* o = dynamic_cast<Weftor::OptimisedSynthesizer*>(s.synthesizer))
+            o->optimisedParams()->Iterations = 2;
+    }
+
+    // Other noise of the same size and format in every layer. The seed of the runs is fixed, so
+    // a second run needs other inputs to give other pixels.
+    void repaintLayers(SurfaceData& s, unsigned seed)
+    {
+        for (SurfaceLayer& l : s.layers) {
+            Image* old = l.texture->image;
+            l.texture->image = ProjectTest::noiseImage(old->width, old->height, old->format, seed++);
+            l.texture->image->copyFileAttributesFrom(*old);
+            delete old;
+        }
+    }
+
     SurfaceData* maskedSurface(const char* name)
     {
         SurfaceData* s = standardSurface(name, 96);
@@ -205,6 +263,7 @@
     EXPECT_EQ(out->layers[0]->width, 64u);
     EXPECT_EQ(out->layers[1]->format, PixelFormat::Grey);
     EXPECT_EQ(out->layers[0]->sourceFormat, SourceFormat::PNG);
+    EXPECT_FALSE(s->generator->installPendingOutput()); // generate installed it itself
     // The run's borrowed inputs are gone with the run.
     EXPECT_EQ(s->synthesizer->source, nullptr);
     EXPECT_EQ(s->synthesizer->outputMask, nullptr);
@@ -317,6 +376,84 @@
     m->generator->generate({});
     ASSERT_EQ(log.passes.size(), 5u);
     expectSeamlessMixedPasses(log.passes);
+}
+
+// ---- Handing over the output ------------------------------------------------------------------
+
+// With the install deferred, as the window runs it, a new output waits until the caller has it
+// installed; what the views show until then is neither written nor freed.
+TEST_F(Generator, ADeferredOutputWaitsForItsInstall)
+{
+    for (const QString& method : { SurfaceData::kBlendedName, SurfaceData::kCutoutName, SurfaceData::kOptimisedName }) {
+        SCOPED_TRACE(method.toStdString());
+        SurfaceData* s = standardSurface("S");
+        ASSERT_NO_FATAL_FAILURE(useMethod(*s, method, 48));
+        s->generator->setDeferredInstall(true);
+        s->generator->generate({});
+        EXPECT_EQ(s->synthesizer->output, nullptr);
+        EXPECT_TRUE(s->generator->installPendingOutput());
+        ASSERT_NE(s->synthesizer->output, nullptr);
+        EXPECT_EQ(s->synthesizer->output->layers[0]->width, 48u);
+        EXPECT_FALSE(s->generator->installPendingOutput()); // handed over once
+
+        // Another size needs another output.
+        const ShownOutput first(*s);
+        ProjectTest::smallParams(*s, 64);
+        s->generator->generate({});
+        EXPECT_TRUE(first.untouched(*s));
+        EXPECT_TRUE(s->generator->installPendingOutput());
+        EXPECT_EQ(s->synthesizer->output->layers[0]->width, 64u);
+
+        // So does another layer at the same size.
+        const ShownOutput second(*s);
+        SurfaceLayer& extra = s->addLayer();
+        extra.name = QStringLiteral("Extra");
+        extra.texture = addNoiseTexture(p, 32, 32, PixelFormat::Grey, 9);
+        s->generator->generate({});
+        EXPECT_TRUE(second.untouched(*s));
+        EXPECT_TRUE(s->generator->installPendingOutput());
+        EXPECT_EQ(s->synthesizer->output->layerCount(), 3);
+    }
+}
+
+TEST_F(Generator, ARunThatFitsTheShownOutputWritesItInPlace)
+{
+    for (const QString& method : { SurfaceData::kBlendedName, SurfaceData::kCutoutName, SurfaceData::kOptimisedName }) {
+        SCOPED_TRACE(method.toStdString());
+        SurfaceData* s = standardSurface("S");
+        ASSERT_NO_FATAL_FAILURE(useMethod(*s, method, 48));
+        s->generator->generate({});
+        ASSERT_NE(s->synthesizer->output, nullptr);
+        const ShownOutput shown(*s);
+        repaintLayers(*s, 20);
+        s->generator->setDeferredInstall(true);
+        s->generator->generate({});
+        EXPECT_EQ(s->synthesizer->output, shown.output);
+        EXPECT_FALSE(shown.samePixels(*s));
+        EXPECT_FALSE(s->generator->installPendingOutput());
+    }
+}
+
+TEST_F(Generator, TheShownOutputCanBeReadWhileAWorkerBuildsAnother)
+{
+    SurfaceData* s = standardSurface("S");
+    s->generator->generate({});
+    ASSERT_NE(s->synthesizer->output, nullptr);
+    const ShownOutput shown(*s);
+    ProjectTest::smallParams(*s, 256);
+    s->generator->setDeferredInstall(true);
+    ASSERT_TRUE(s->generator->prepare());
+    std::thread worker([&] { s->generator->generate({}); });
+    // This thread reads as the views do; the sanitizer builds report a write to what it reads.
+    bool untouched = true;
+    do {
+        untouched = untouched && shown.untouched(*s);
+    } while (s->generator->isRunning());
+    worker.join();
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(shown.untouched(*s));
+    EXPECT_TRUE(s->generator->installPendingOutput());
+    EXPECT_EQ(s->synthesizer->output->layers[0]->width, 256u);
 }
 
 // ---- Progress ---------------------------------------------------------------------------------
@@ -359,12 +496,8 @@
             std::vector<SurfaceData*> all { s };
             if (auto* m = dynamic_cast<MixedSurfaceData*>(s))
                 all = { s, m->whiteSurface, m->blackSurface };
-            for (SurfaceData* one : all) {
-                ASSERT_TRUE(one->setSynthesizerMode(method));
-                ProjectTest::smallParams(*one, 48);
-                if (auto* o = dynamic_cast<Weftor::OptimisedSynthesizer*>(one->synthesizer))
-                    o->optimisedParams()->Iterations = 2; // the course matters here, not the result
-            }
+            for (SurfaceData* one : all)
+                ASSERT_NO_FATAL_FAILURE(useMethod(*one, method, 48));
             int pass = -1;
             std::vector<std::pair<int, int>> reports; // (pass index, percent)
             s->generator->setPassObserver([&](const SurfaceGenerator::PassInfo&) { ++pass; });
@@ -573,6 +706,37 @@
     EXPECT_EQ(out->layers[1]->sourceFormat, SourceFormat::TGA);
     EXPECT_EQ(out->layers[1]->sampleDepth, SampleDepth::UInt8);
     EXPECT_EQ(messages.count(QStringLiteral("MixedSurface synthetize finished."), MessageLevel::Success), 1);
+}
+
+TEST_F(Generator, ADeferredMergeLeavesTheShownOutputWhole)
+{
+    SurfaceData* white = standardSurface("White");
+    SurfaceData* black = standardSurface("Black");
+    MixedSurfaceData* m = mixedSurface(white, black);
+    m->SythesizeMask = m->SythesizeWhiteSurface = m->SythesizeBlackSurface = false;
+    m->generator->setDeferredInstall(true);
+    m->generator->generate({});
+    EXPECT_EQ(m->synthesizer->output, nullptr);
+    EXPECT_TRUE(m->generator->installPendingOutput());
+    ASSERT_NE(m->synthesizer->output, nullptr);
+
+    // A merge builds an output of its own even when the shown one has the right size.
+    const ShownOutput first(*m);
+    repaintLayers(*white, 20);
+    repaintLayers(*black, 30);
+    m->generator->generate({});
+    EXPECT_TRUE(first.untouched(*m));
+    EXPECT_TRUE(m->generator->installPendingOutput());
+    EXPECT_FALSE(first.samePixels(*m));
+
+    // Where the output mask is 0 the new output holds what the shown one held.
+    const ShownOutput second(*m);
+    repaintLayers(*white, 40);
+    p.outputMask->reset(2, 1, PixelFormat::Grey);
+    m->generator->generate({});
+    EXPECT_TRUE(second.untouched(*m));
+    EXPECT_TRUE(m->generator->installPendingOutput());
+    EXPECT_TRUE(second.samePixels(*m));
 }
 
 TEST_F(Generator, MergeReportsProgressInTensOfPercent)
@@ -652,6 +816,13 @@
     s->generator->generate({});
     EXPECT_EQ(log.passes.size(), 3u);
     EXPECT_NE(s->synthesizer->output, nullptr);
+    // With an output shown, a run of another size cancelled there leaves it as it is.
+    const ShownOutput shown(*s);
+    ProjectTest::smallParams(*s, 48);
+    log.extra = [&](const SurfaceGenerator::PassInfo&, int) { s->generator->cancel(); };
+    s->generator->generate({});
+    EXPECT_EQ(log.passes.size(), 4u);
+    EXPECT_TRUE(shown.untouched(*s));
 }
 
 TEST_F(Generator, CancelInsideAPassStopsTheRunningSynthesizer)
@@ -669,6 +840,45 @@
     EXPECT_LT(progress.back(), 60); // stopped long before the last row
     EXPECT_NE(s->synthesizer->output, nullptr); // as far as it was written
     EXPECT_EQ(messages.count(QStringLiteral("Texture synthesis finished."), MessageLevel::Success), 1);
+}
+
+TEST_F(Generator, ACancelledOptimisedRunKeepsTheShownOutput)
+{
+    // The optimised method hands a new output over only when it has finished.
+    for (const bool deferred : { false, true }) {
+        SCOPED_TRACE(deferred ? "deferred install" : "install by the run");
+        SurfaceData* s = standardSurface("S");
+        ASSERT_NO_FATAL_FAILURE(useMethod(*s, SurfaceData::kOptimisedName, 64));
+        s->generator->generate({});
+        ASSERT_NE(s->synthesizer->output, nullptr);
+        const ShownOutput shown(*s);
+        ProjectTest::smallParams(*s, 48);
+        s->generator->setDeferredInstall(deferred);
+        s->generator->setPassObserver([&](const SurfaceGenerator::PassInfo&) { s->generator->cancel(); });
+        s->generator->generate({});
+        EXPECT_TRUE(s->generator->cancelRequested());
+        EXPECT_TRUE(shown.untouched(*s));
+        EXPECT_FALSE(s->generator->installPendingOutput());
+    }
+}
+
+TEST_F(Generator, ACancelledPatchRunHandsOverWhatItWrote)
+{
+    // The patch methods hand a new output over at once, so a cancelled run leaves it pending.
+    SurfaceData* s = standardSurface("S");
+    s->generator->generate({});
+    ASSERT_NE(s->synthesizer->output, nullptr);
+    const ShownOutput shown(*s);
+    ProjectTest::smallParams(*s, 256);
+    s->generator->setDeferredInstall(true);
+    s->generator->generate([&](int percent) {
+        if (percent >= 20)
+            s->generator->cancel();
+    });
+    EXPECT_TRUE(s->generator->cancelRequested());
+    EXPECT_TRUE(shown.untouched(*s));
+    EXPECT_TRUE(s->generator->installPendingOutput());
+    EXPECT_EQ(s->synthesizer->output->layers[0]->width, 256u);
 }
 
 TEST_F(Generator, CancelFromAnotherThreadAtEveryPass)
@@ -816,6 +1026,16 @@
     EXPECT_TRUE(p.surfaces.empty());
 }
 
+TEST_F(Generator, RemovingASurfaceFreesAnOutputStillWaiting)
+{
+    SurfaceData* s = standardSurface("S");
+    s->generator->setDeferredInstall(true);
+    s->generator->generate({});
+    EXPECT_EQ(s->synthesizer->output, nullptr);
+    p.removeSurface(s); // the sanitizer run checks that the pending output goes too, once
+    EXPECT_TRUE(p.surfaces.empty());
+}
+
 // ---- Isolation from edits ---------------------------------------------------------------------
 
 TEST_F(Generator, TheRunReadsCopiesTakenWhenItWasPrepared)
@@ -844,6 +1064,33 @@
     s->generator->generate({});
     EXPECT_TRUE(checked);
     delete original;
+}
+
+TEST_F(Generator, DiscardedCopiesReachNeitherTheOutputNorTheNextRun)
+{
+    SurfaceData* s = standardSurface("S");
+    s->generator->generate({});
+    ASSERT_NE(s->synthesizer->output, nullptr);
+    const ShownOutput shown(*s);
+    ProjectTest::smallParams(*s, 48);
+    ASSERT_TRUE(s->generator->prepare());
+    EXPECT_TRUE(s->generator->isRunning());
+    s->generator->discardPrepared();
+    EXPECT_FALSE(s->generator->isRunning());
+    EXPECT_TRUE(shown.untouched(*s));
+    EXPECT_FALSE(s->generator->installPendingOutput());
+
+    // The next run takes copies of its own, of what the surface holds by then.
+    repaintLayers(*s, 20);
+    ProjectTest::smallParams(*s, 32);
+    bool checked = false;
+    s->generator->setPassObserver([&](const SurfaceGenerator::PassInfo& info) {
+        EXPECT_TRUE(MorviaTest::sameBits(*info.input->layers[0], *s->layers[0].texture->image));
+        checked = true;
+    });
+    s->generator->generate({});
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(s->synthesizer->output->layers[0]->width, 32u);
 }
 
 TEST_F(Generator, EditsOnAnotherThreadDoNotReachARunningPass)
